The screenshot run pictures the progress window as it opens, part way through a run and at the end of a run with failures. It leaves out the two states the user causes: a suspended run and a cancelled one. We want both pictured and layout-checked like the others, with the elapsed time confirmed to stop during suspension and the cancelled headline confirmed, because these states change what the window shows.

The comment at the top of the test promises pictures of the progress window for a person to look at, together with a check of captions and overlaps in each. The last progress picture taken today is progress_end, and the next test goes straight on to the About window. No picture has the run suspended, and none has it cancelled. Both states alter the window: SetSuspended stops the run's time, and Finish puts up a headline whose wording depends on the outcome. A clipped caption in either state would therefore pass this test unnoticed.

I give the two states a test function of their own instead of threading them through the one that ends with progress_end. That sequence has a fixed order, and putting a suspension or a second ending in the middle would make its pictures depend on more earlier steps. A fresh TfrmProgress also lets me call Begin before show. That matters because Begin starts the clock, and the time check means little without a running clock. One window serves both states, since a user can well suspend a run, continue it and then cancel it.

For the suspended state I read ElapsedMs right after SetSuspended(true), save the picture, wait 20 ms more and compare. ElapsedMs leaves suspended time out, so if it reads 24 at the suspension, it must still read 24 after the wait. After SetSuspended(false) it has to rise above 24. I use QTRY_VERIFY for that, because the clock may need a millisecond or more to move on, and a single immediate comparison could fail by chance. I do not check the caption of the Suspend button: it probably changes, but I would be guessing its text.

For the cancelled state the outcome has ended and cancelled both set, with done at 5 and total at 12. The counts are 3 stamped and 2 copied, which also makes 5 files, so the outcome is consistent with itself. TRunOutcome documents the wording "Cancelled after 7 of 30", so these values should give "Cancelled after 5 of 12". Today nothing in this test feeds the window such an outcome. I compare with the literal text and not with outcome.Headline(), because the literal also pins down what the user reads. Ended() should be true at that point as well.

Both pictures go through Save, so they get the same size, colour and layout checks as the rest. The file names progress_suspended and progress_cancelled clash with neither progress_end nor about. The action line holds a long path, so the suspended picture also has a text that probably needs shortening. The opening comment should name the progress states that are pictured, since it is where a reader learns what to expect in the build folder. The extra cost is two short waits of 20 ms and two more PNG files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window (root page and each job tab), each wizard step, the progress
-// window and the About window to PNG files in the build folder, for a person to look at, and
+// window (as it opens, running, suspended, ended with failures and cancelled) and the About
+// window to PNG files in the build folder, for a person to look at, and
 // checks in each what a machine can see: the picture is the window and not blank, no caption
 // is clipped and no control lies over another or outside its parent, and the main window's
 // areas (tool bar, job tree, job pages, status bar) are all shown, apart and inside it.
@@ -212,6 +213,38 @@
     Save(progress, QStringLiteral("progress_end"));
   }
 
+  // The states the user brings about: the run suspended, then cancelled part way.
+  void progressSuspendedAndCancelled() {
+    QWidget owner;
+    TfrmProgress progress(&owner);
+    progress.Begin();
+    progress.show();
+    progress.SetAction(QStringLiteral(
+        "Add watermark into /srv/reports/2026/week49/department of finance/annual summary.doc"));
+    progress.JobStatus->setText(QStringLiteral("5 of 12"));
+    progress.JobProgressBar->setRange(0, 12);
+    progress.JobProgressBar->setValue(5);
+    QTest::qWait(20);
+    progress.SetSuspended(true);
+    const qint64 stopped = progress.ElapsedMs();
+    Save(progress, QStringLiteral("progress_suspended"));
+    QTest::qWait(20);
+    QCOMPARE(progress.ElapsedMs(), stopped);  // the time stands still
+    progress.SetSuspended(false);
+    QTRY_VERIFY(progress.ElapsedMs() > stopped);
+
+    TRunOutcome outcome;
+    outcome.ended = outcome.cancelled = true;
+    outcome.stamped = 3;
+    outcome.copied = 2;
+    outcome.done = 5;
+    outcome.total = 12;
+    progress.Finish(outcome);
+    QVERIFY(progress.Ended());
+    QCOMPARE(progress.Headline->text(), QStringLiteral("Cancelled after 5 of 12"));
+    Save(progress, QStringLiteral("progress_cancelled"));
+  }
+
   void aboutWindow() {
     TfrmAbout about;
     about.show();
